The reply reader's table test is blind to what a reading decodes. A service error shows only its reason, so a reader that loses or garbles the code still passes, and a successful reading shows as "ok" whatever its payload holds. A wrong version text or a truncated line length in a table row would go unnoticed.

Make the table compare the decoded values too: code and reason for a service error, and the payload for a successful reading that has one. Also cover the numeric limits of the error code and of request_status, reordered error members, and a record with an extra member.

The helper outcome turns a reading into a short text, and the table compares that text with an expected one. The text is coarse today. A failed read gives "parse", a service error gives "service:" followed by the reason, and anything else gives "ok". The comments in outcome say so openly: two errors with different codes but the same reason give the same outcome, and an Ok gives "ok" without looking at its payload.

That makes several rows weaker than their names suggest. The "service error" row sends code 100 with reason X and expects "service:X". A reader that always left code at its default of 0 would produce the same text and pass. The "len 4294967295" row is meant to pin the upper bound of a 32-bit length, but it expects only "ok", so a reader that accepted the number and stored something else would pass as well. The rows prove that a reply is accepted, not that it is understood.

I want the values inside the outcome text itself, because every row already goes through that one comparison. The obvious alternative is a separate test per payload type that unpacks the variant and checks its members. That repeats the unpacking for each type and splits the rules from the values they concern. Adding an expected payload to Case does not work well either, since the array holds cases of different payload types precisely because all readers share one signature that returns a string.

So I add a small overloaded helper, shown, with one overload for each payload type the table uses. For Unit it returns an empty string, so a successful unit reading still gives plain "ok". For a text, a version record and a line length it returns a colon and the value. For GetProcessingKMResultResponse it returns a colon, response_xml, a comma and request_status. Plain overloads are enough here, and a payload type that gets a row later without an overload fails to compile instead of silently showing nothing.

The service error becomes "service:", the code, another colon and the reason. The code is a std::uint32_t and prints as digits only, so the first colon after it always ends it, even when a reason contains colons. The km text is just as readable from the other end: request_status is an integer without commas, so the last comma separates the two members even if the XML contains one. An empty text payload would give "ok:", which remains distinct from the "ok" of a unit.

Two inputs show the difference. For {"status":"error","code":100,"reason":"X"} the present outcome is "service:X", and the new one is "service:100:X"; a reader that dropped the code would now give "service:0:X" and fail the row. For a line length reply with len 4294967295 the present outcome is "ok", and the new one is "ok:4294967295". If the value were mangled on the way through a narrower or signed type, the printed number would differ and the row would name itself in the failure.

The rows that succeed with a real payload need their expected texts sharpened to match: the version record as object and as array, the two accepted lengths, the km array and the "test text" row. The unit rows such as "null response for a unit" and "extra members" keep "ok", because a unit has nothing to show. Rows that expect "parse" are unaffected, since outcome returns that text before it looks at any form.

With values showing, a few more rows become worth having. The reply format declares the code as a u32, so 4294967295 must read and 4294967296 must not, mirroring the pair for len. The request_status is a signed 32-bit integer, and the table has only the value just above its range. I add both accepted ends, -2147483648 and 2147483647, plus -2147483649 as a parse failure. The accepted ends are where a sign or width mistake would show in the text.

The other two new rows concern matching by key. The reply rules let the members of a form stand in any order and skip unknown members of a record. A service error with reason first and status last must therefore still give "service:100:X", and a version record that also carries a build number must give "ok:4.0.2". With the old coarse text, the second of these could not have told a reader that picked the right member from one that picked a wrong one.

Some comments stop being true and have to follow. The note above outcome lists its possible texts, the remarks about ignored codes and payloads no longer hold, and the comment on exact bounds should mention code and request_status. The opening comment should say that the compared text holds the decoded values. I leave the cause text of a read error out of the outcome on purpose: it exists for the log, and pinning its wording in this table would tie the rows to phrasing instead of to the reply rules.

@@ -1,7 +1,8 @@
 /*
  * Checks read_reply against the reply rules of reply.hpp. A table of reply texts is read for
- * several payload types, and each reading is reduced by outcome to a short text compared with the
- * expected one. One more test checks the values a record reading decodes.
+ * several payload types, and each reading is reduced by outcome to a short text that holds the
+ * decoded values and is compared with the expected one. One more test compares a whole decoded
+ * record.
  */
 #include "ormix_tessel_ext/reply.hpp"
 
@@ -10,17 +11,30 @@
 namespace ormix_tessel_ext::client_3_4 {
 namespace {
 
-// What a reading gives: "ok", "service:<reason>", or "parse".
+// How the payload of an Ok shows in an outcome: empty for a unit, otherwise ":" and the decoded
+// value; the two members of the km record are joined with ",".
+std::string shown(const Unit&) { return {}; }
+std::string shown(const std::string& text) { return ":" + text; }
+std::string shown(const GetVersionResponse& record) { return ":" + record.version; }
+std::string shown(const GetLineLengthResponse& record) { return ":" + std::to_string(record.len); }
+std::string shown(const GetProcessingKMResultResponse& record) {
+  return ":" + record.response_xml + "," + std::to_string(record.request_status);
+}
+
+// What a reading gives: "ok" for a unit, "ok:<payload>" for any other payload,
+// "service:<code>:<reason>", or "parse".
 template <class Payload>
 std::string outcome(std::string_view text) {
   auto reply = read_reply<Payload>(text);
   // Every read error (bad JSON, wrong status, broken record) gives the same "parse"; the reader's
   // cause text is dropped.
   if (!reply) return "parse";
-  // Only the reason of a service error shows, so two errors with different codes but the same
-  // reason give the same outcome; an Ok gives "ok" without looking at its payload.
-  if (auto* error = std::get_if<typename Response<Payload>::Error>(&reply->form)) return "service:" + error->reason;
-  return "ok";
+  // A service error shows both its code and its reason, so a reading that gets either one wrong
+  // differs from the expected text.
+  if (auto* error = std::get_if<typename Response<Payload>::Error>(&reply->form)) {
+    return "service:" + std::to_string(error->code) + ":" + error->reason;
+  }
+  return "ok" + shown(std::get<typename Response<Payload>::Ok>(reply->form).response);
 }
 
 TEST(ReplyReader, ReadingRules) {
@@ -32,14 +46,18 @@
     std::string_view text;
     std::string_view expected;
   };
-  // The neighbouring cases mark exact bounds: a len of 4294967295 reads but 4294967296 does not,
-  // and a repeated unknown key is allowed while a repeated "status" is not.
+  // The neighbouring cases mark exact bounds: a len or a code of 4294967295 reads but 4294967296
+  // does not, a request_status reads from -2147483648 to 2147483647, and a repeated unknown key is
+  // allowed while a repeated "status" is not.
   const Case cases[] = {
       {"null response for a unit", outcome<Unit>, R"({"status":"ok","response":null})", "ok"},
       {"missing response for a unit", outcome<Unit>, R"({"status":"ok"})", "parse"},
       {"{} response for a unit", outcome<Unit>, R"({"status":"ok","response":{}})", "parse"},
       {"null response for a record", outcome<GetVersionResponse>, R"({"status":"ok","response":null})", "parse"},
-      {"service error", outcome<Unit>, R"({"status":"error","code":100,"reason":"X"})", "service:X"},
+      {"service error", outcome<Unit>, R"({"status":"error","code":100,"reason":"X"})", "service:100:X"},
+      {"service error in another order", outcome<Unit>, R"({"reason":"X","code":100,"status":"error"})", "service:100:X"},
+      {"code 4294967295", outcome<Unit>, R"({"status":"error","code":4294967295,"reason":"X"})", "service:4294967295:X"},
+      {"code 4294967296", outcome<Unit>, R"({"status":"error","code":4294967296,"reason":"X"})", "parse"},
       {"negative code", outcome<Unit>, R"({"status":"error","code":-1,"reason":"X"})", "parse"},
       {"missing code", outcome<Unit>, R"({"status":"error","reason":"X"})", "parse"},
       {"nested error", outcome<Unit>, R"({"status":"error","error":{"code":1,"reason":"X"}})", "parse"},
@@ -50,22 +68,26 @@
       {"second object", outcome<Unit>, R"({"status":"ok","response":null}{})", "parse"},
       {"trailing blanks", outcome<Unit>, "{\"status\":\"ok\",\"response\":null} \t\r\n", "ok"},
       {"extra members", outcome<Unit>, R"({"status":"ok","response":null,"extra":[1]})", "ok"},
-      {"members in any order", outcome<GetVersionResponse>, R"({"response":{"version":"4.0.2"},"status":"ok"})", "ok"},
-      {"record as array", outcome<GetVersionResponse>, R"({"status":"ok","response":["4.0.2"]})", "ok"},
+      {"members in any order", outcome<GetVersionResponse>, R"({"response":{"version":"4.0.2"},"status":"ok"})", "ok:4.0.2"},
+      {"record with an extra member", outcome<GetVersionResponse>, R"({"status":"ok","response":{"build":7,"version":"4.0.2"}})", "ok:4.0.2"},
+      {"record as array", outcome<GetVersionResponse>, R"({"status":"ok","response":["4.0.2"]})", "ok:4.0.2"},
       {"record array too long", outcome<GetVersionResponse>, R"({"status":"ok","response":["4.0.2",1]})", "parse"},
       {"record key missing", outcome<GetVersionResponse>, R"({"status":"ok","response":{"v":"1"}})", "parse"},
       {"record key repeated", outcome<GetVersionResponse>, R"({"status":"ok","response":{"version":"1","version":"2"}})", "parse"},
       {"status repeated", outcome<Unit>, R"({"status":"ok","status":"ok","response":null})", "parse"},
       {"unknown key repeated", outcome<Unit>, R"({"status":"ok","x":1,"x":2,"response":null})", "ok"},
-      {"len 48", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":48}})", "ok"},
+      {"len 48", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":48}})", "ok:48"},
       {"len -1", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":-1}})", "parse"},
       {"len 48.0", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":48.0}})", "parse"},
       {"len 4294967296", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":4294967296}})", "parse"},
-      {"len 4294967295", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":4294967295}})", "ok"},
-      {"km result as array", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["<r/>",2]})", "ok"},
+      {"len 4294967295", outcome<GetLineLengthResponse>, R"({"status":"ok","response":{"len":4294967295}})", "ok:4294967295"},
+      {"km result as array", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["<r/>",2]})", "ok:<r/>,2"},
       {"km result without status", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":{"response_xml":"x"}})", "parse"},
       {"km status beyond i32", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["x",2147483648]})", "parse"},
-      {"test text", outcome<std::string>, R"({"status":"ok","response":"fine"})", "ok"},
+      {"km status 2147483647", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["x",2147483647]})", "ok:x,2147483647"},
+      {"km status -2147483648", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["x",-2147483648]})", "ok:x,-2147483648"},
+      {"km status -2147483649", outcome<GetProcessingKMResultResponse>, R"({"status":"ok","response":["x",-2147483649]})", "parse"},
+      {"test text", outcome<std::string>, R"({"status":"ok","response":"fine"})", "ok:fine"},
       {"test object", outcome<std::string>, R"({"status":"ok","response":{}})", "parse"},
       {"not an object", outcome<Unit>, R"(["ok"])", "parse"},
       {"empty", outcome<Unit>, "", "parse"},
